Pressing the page icon drags the location field's text out exactly as it stands. With an empty or blank field that gives a link to nothing, and an address with blanks around it becomes a link that carries those blanks. A dragged link should hold just the address without surrounding blanks, and a field without an address should start no drag, so that dropped links are usable.

MouseDown hands mTextControl->Text() straight to Kiravo::DragLink whenever the press lies in kPageIconRect and mTextControl is set. Nothing looks at what the text contains. The location field is an editable text control, so its text can be empty, can consist of blanks, or can have a space or line end around a pasted address. In each of these cases the drag still starts, and the drop target is offered the raw text as a link. Since a dragged link may be asked for as a bookmark file or a text clipping, a useless link can probably end up on disk.

I want the string given to DragLink to be the address alone, and no drag at all when there is no address. A small helper beside kButtonNames takes the text, finds the first and last characters that are not a space, tab, carriage return or newline, and returns what lies between them, both included. If there is no such character, it returns an empty string. MouseDown then calls DragLink only for a non-empty result. Blanks inside the address stay as they are, because judging or repairing an address is not the strip's job.

Testing only for an empty string would be shorter, but a field holding a single space would still produce a link, and padded addresses would stay padded. Writing the trimmed text back with SetText is another possibility, but a press on the icon should not change what the user is typing, and SetText may also set off the control's modification message. Trimming inside DragLink would affect its other callers, while the uncertain input comes from this field. So I trim a copy in MouseDown. That copy is a local std::string that lives until DragLink returns. This should be long enough, because DragMessage drags a copy of its message and DragLink presumably builds that message before it returns. That last point is worth checking.

Take a field that holds " about:blank ", with one space at each end. At present DragLink receives all 13 characters. With the helper, the first non-blank index is 1 and the last is 11, so DragLink receives the 11 characters of "about:blank". For a field that holds "" or "   ", DragLink is called today with exactly that text. In future the helper returns an empty string and no drag begins. An address without blanks around it reaches DragLink with the same characters as before.

One consequence needs a decision: what happens to a press on the icon when nothing can be dragged. I let it continue to ZView::MouseDown(where), which is where a press outside kPageIconRect already goes, so the icon then behaves like the rest of the strip's background. A test should press inside the icon with a padded address and check the dragged text, then repeat the press with an empty field and with a blank one and check that no drag starts. It should also confirm that the field's own text is unchanged after the press.

@@ -7,6 +7,8 @@
 #include "app/URLView.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/Kiravo.h"
 #include "app/Preferences.h"
@@ -21,6 +23,18 @@
 // Indexed by ButtonIndex, so the order must follow that enum; the names must equal those InitData
 // gives the buttons.
 const char* const kButtonNames[URLView::kButtonCount] = {"back", "forw", "stop", "relo", "home", "srch"};
+
+// The location field's text without the blanks that typing or pasting may leave around the
+// address; empty when the text holds nothing but blanks. Blanks inside the address stay.
+std::string TrimmedAddress(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -145,8 +159,13 @@
 void URLView::MouseDown(ZPoint where)
 {
     if (kPageIconRect.Contains(where) && mTextControl) {
-        Kiravo::DragLink(mTextControl->Text(), kPageIconRect, this);
-        return;
+        // Without an address there is no link to drag, and the press is treated like one beside
+        // the icon. The field itself keeps its text as typed.
+        const std::string address = TrimmedAddress(mTextControl->Text());
+        if (!address.empty()) {
+            Kiravo::DragLink(address.c_str(), kPageIconRect, this);
+            return;
+        }
     }
     ZView::MouseDown(where);
 }
